The loopback socket helpers for tests close their descriptors by hand. Binding, connecting, listening, getting a free port and checking a port each carry their own close call, and the code that opens a close-on-exec socket is written twice. A forgotten close on some later early return would leak a descriptor and could keep a port held for the rest of a test run. Make closing automatic on every path that does not hand the descriptor to the caller, and open sockets in one place. Results for callers must stay as they are.

The helpers here open a socket, do one or two things with it, and then either give the descriptor to the caller or close it. Today a plain int carries that descriptor, and which of the two endings applies is decided again by hand in each function. There are five ::close calls for this: one after a failed bind in boundSocket, one at the end of freePort, one after a failed connect in connectTo, one after a failed listen in listenOn, and one in portIsFree.

As far as I can tell, none of these paths leaks at present. The weakness is that nothing enforces the rule. Someone who adds another setup step, such as a further socket option with its own failure return, has to remember the close, and the compiler says nothing if it is missing. In this code a leak costs more than a descriptor, because a leaked bound socket also keeps its port held, and a later portIsFree on that port would then answer false for a reason that is hard to trace.

A second duplication goes with the first. boundSocket and connectTo each call ::socket with SOCK_STREAM | SOCK_CLOEXEC, but only boundSocket explains why the close-on-exec flag is there. The flag matters in both places, since a program started by a test could inherit either kind of socket. I want one opening call with the explanation beside it.

The natural answer in C++ is a small owning type in the anonymous namespace. I call it OwnedSocket. Its constructor takes the address family and opens the socket, its destructor closes whatever it still holds, and release() returns the descriptor while leaving -1 behind. The functions that hand a socket to the caller end in release(), and the functions that only look at a socket simply let it go out of scope.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need a wrapper type for the handle anyway. A single cleanup label reached by goto would not help either, because the close calls are spread over several functions. I also leave the public functions returning int. The header promises a descriptor or -1, and changing that type would reach beyond this source.

boundSocket is shared by freePort, listenOn and portIsFree, so it should return the owner rather than a raw number. That requires a move constructor, which takes the descriptor through release() so that the source is left holding -1 and its destructor does nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has received the same number in the meantime.

When bind fails, boundSocket returns a default-constructed OwnedSocket, which holds -1. The local object that holds the real descriptor is destroyed as the function returns, so the socket is closed before any caller goes on. When ::socket itself fails, the object already holds -1 and is returned as it is. Callers therefore have one question to ask in both cases, and isOpen() answers it with the same fd >= 0 test that the present code uses.

Take listenOn(8080) while another socket is listening on that port, and suppose ::socket gives descriptor 5. Under the present lines bind fails, boundSocket closes 5 and returns -1, listenOn skips ::listen because fd is negative, and the caller gets -1. Under the new lines bind fails, the local owner closes 5, and an empty OwnedSocket comes back. The isOpen() test then short-circuits the condition before ::listen, and the caller again gets -1. If the port is free, both versions return 5 as an open, listening socket, and in the new version release() is what stops the destructor from closing it.

portIsFree shows the other ending. For a free port 8080 the present code binds descriptor 5, closes it and returns true. The new body is a single expression that asks the temporary returned by boundSocket whether it is open. That temporary is destroyed at the end of the full expression, after the answer has been computed and before control returns to the caller. The port is therefore free again when the caller acts on the answer, which matters to a test that checks a port and then binds it. I put a short comment there, because the close is no longer written out.

freePort depends on the same ordering. It must read the port with getsockname while the socket is still open, and the socket must be closed by the time the caller tries to bind. Returning ntohs(address.sin_port) while the owner is still in scope satisfies both, since the return value is computed before the destructor runs. I also turn the conditional expression into an early return of 0 when getsockname fails, which is now safe because leaving early closes the socket too.

In connectTo the address parsing stays where it is, and an address that is neither an IPv4 nor an IPv6 literal still returns -1 before any socket exists. After that, the family stored in storage.ss_family goes to the OwnedSocket constructor, so an IPv6 connection is opened by the same call as an IPv4 one. A refused connection closes the socket through the destructor and returns -1, and a successful one is released to the caller. The length variable still passes the size that matches the family.

The introductory comment needs attention as well. It says that a socket whose setup fails is closed before the error value is returned, which describes the manual discipline. I reword it to name the owner and the release step, and I keep its conclusion that callers own only the descriptors they receive. The comment on boundSocket must change too, because the function no longer returns -1 but an owner that is not open.

Tests should pin down the boundary between owning and releasing, because a missing release() would compile and hand out a closed descriptor. A useful check takes a port from freePort, listens on it, connects to it, and expects both descriptors to be non-negative and usable while portIsFree says false. Another repeats refused connects and failed binds many times and confirms that the number of open descriptors in the process does not grow. A third calls portIsFree twice in a row on an unused port and expects true both times, which shows that the temporary gave the port back.

@@ -16,8 +16,9 @@
 // Opens, probes and counts TCP sockets for tests. Getting a free port, listening and checking a
 // port all go through one helper that makes and binds a loopback socket, while connecting builds
 // its own address because it also accepts IPv6. Counting TIME_WAIT opens no socket and reads the
-// kernel's tables instead. A socket whose setup fails is closed before the error value is
-// returned, so callers own only the descriptors they receive.
+// kernel's tables instead. Every socket opened here belongs to an OwnedSocket, which closes it on
+// the way out unless its descriptor is released to the caller, so callers own only the
+// descriptors they receive.
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -26,24 +27,52 @@
     return address;
 }
 
-// A socket bound to 127.0.0.1:port (0: a port the system picks), -1 when it cannot be bound.
-int boundSocket(int port, bool reuseAddress) {
+// Owns one TCP socket and closes it at the end of its scope, unless release() has handed the
+// descriptor on. It holds -1 when there is no socket.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
     // Without SOCK_CLOEXEC a program started by a test could inherit the socket and keep the port
     // held after it is closed here.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+    explicit OwnedSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: whoever receives it has to close it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket bound to 127.0.0.1:port (0: a port the system picks), not open when it cannot be bound.
+OwnedSocket boundSocket(int port, bool reuseAddress) {
+    OwnedSocket bound(AF_INET);
+    if (!bound.isOpen()) {
+        return bound;
     }
     const int on = 1;
     if (reuseAddress) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     sockaddr_in address = loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return OwnedSocket();
     }
-    return fd;
+    return bound;
 }
 
 }  // namespace
@@ -52,16 +81,16 @@
     // Binding to port 0 lets the system choose; getsockname then tells which port it was. The
     // socket is closed again so that the caller can bind the port, and until then another process
     // may take it.
-    const int fd = boundSocket(0, false);
-    if (fd < 0) {
+    const OwnedSocket bound = boundSocket(0, false);
+    if (!bound.isOpen()) {
         return 0;
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int port =
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
-    ::close(fd);
-    return port;
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 int connectTo(int port, const std::string& address) {
@@ -81,34 +110,25 @@
     } else {
         return -1;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedSocket connection(storage.ss_family);
+    if (!connection.isOpen() ||
+        ::connect(connection.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connection.release();
 }
 
 int listenOn(int port, bool reuseAddress, int backlog) {
-    const int fd = boundSocket(port, reuseAddress);
-    // A failed bind skips the listen and falls through, returning the -1 it already holds.
-    if (fd >= 0 && ::listen(fd, backlog) != 0) {
-        ::close(fd);
+    OwnedSocket listener = boundSocket(port, reuseAddress);
+    if (!listener.isOpen() || ::listen(listener.get(), backlog) != 0) {
         return -1;
     }
-    return fd;
+    return listener.release();
 }
 
 bool portIsFree(int port) {
-    const int fd = boundSocket(port, false);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    // The bound socket is a temporary, so the port is given back before the caller has the answer.
+    return boundSocket(port, false).isOpen();
 }
 
 int timeWaitCount(int port) {
